The desktop test checks an unopened file on a desk with no programs, and a found program on a desk with just one. A lookup that ignored the user's chosen default, or that gave the sole installed program for any file, would still pass. Cover a desk where two programs take PDF files and the user's choice between them changes, and a text file on a desk whose chosen program is for PDF. Existing checks stay, and a test file that cannot be written fails the test.

The present test has two halves. First it writes `factura.pdf` on a desk without programs and expects an empty `defaultProgramFor` and a false `open`. Then it installs `cititor-pdf.desktop`, names it in `config/mimeapps.list`, and expects that name back. The weakness is in the second half: the entry's own `MimeType=application/pdf;` line and the settings file both point to the same program. The check therefore cannot tell whether the user's choice was read or whether the only candidate was picked up.

Take a lookup that ignores `mimeapps.list` and returns the first entry declaring the type. For `factura.pdf` it gives `cititor-pdf.desktop`, and the present comparison passes. With `editor-pdf.desktop` installed as well and chosen by the user, an alphabetical lookup still gives `cititor-pdf.desktop` where `editor-pdf.desktop` is expected, so the new case fails. A lookup that prefers the newest entry or the last name might survive that step, so I switch the choice back to `cititor-pdf.desktop` and compare once more. From the second step on, the same two programs are installed and only the choice differs, so no fixed order over their names can satisfy both answers.

The negative side has a similar gap. Today the empty answer is checked only while `data/applications` holds no entry at all. A lookup that returned whatever program is installed, regardless of the file's type, would pass both halves. On a desk where `cititor-pdf.desktop` is the choice for PDF, a plain `nota.txt` should still give an empty name, and the real shell should still refuse it. The `Shell` interface promises false when there is no program for the file's type, so that expectation rests on its contract and not on a guess about the implementation.

These cases need the same files written several times, and repeating the open, write and close sequence would bury what each case says. I put the writing into a small member, `write`, and the pair of desktop entry and settings file into `choosePdfProgram`. Both return a `bool`, because `QVERIFY` returns from the function that contains it and so belongs in the void test slots. The contents stay the same for the existing case. One thing gets stricter: the results of the `write` calls are ignored today, whereas a short write now fails the test at the setup step instead of showing up later as a puzzling wrong answer.

I considered giving every test its own fresh desk, but the XDG variables point into the one `desk` folder, and clearing it between slots would add machinery these cases do not need. Qt Test runs slots in declaration order, so the test that needs the desk without programs stays first and the new ones follow it. Each new test writes its own document and makes its own choice, so it also works when run alone. The existing test keeps its step from no program to one program for the same file, which still guards against a remembered empty answer.

I leave out a check that `open` returns true once a program exists. That would really start something through the desktop, and the result probably depends on the platform plugin and the session the test runs in. I also avoid a settings file that names a program which is not installed, since versions of xdg-utils may well differ on what they answer there.

The new entry keeps `Exec=true %f` from the existing one, because xdg-mime probably checks that the command exists before it accepts an entry. The opening comment of the file should also say what is now covered: the program is found for its own type alone, and whichever other programs take that type.

@@ -1,6 +1,6 @@
 // The desktop's "open" as the application uses it: a file whose type no program takes is reported
 // as not opened (xdg-open would report it started and then do nothing), and the program the
-// desktop names for a type is found.
+// desktop names for a type is found, for that type alone and whichever other programs take it.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +10,20 @@
 class DesktopShellTest : public QObject {
     Q_OBJECT
     QTemporaryDir desk;  // the user's and the system's XDG folders, empty unless a test fills them
+
+    bool write(const QString& name, const QByteArray& content) {
+        QFile file(desk.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Installs a program for PDF files and names it in the user's settings as the one to use.
+    bool choosePdfProgram(const QString& entry) {
+        return write("data/applications/" + entry,
+                     "[Desktop Entry]\nType=Application\nName=Cititor\nExec=true %f\n"
+                     "MimeType=application/pdf;\n") &&
+               write("config/mimeapps.list",
+                     "[Default Applications]\napplication/pdf=" + entry.toUtf8() + "\n");
+    }
 
   private slots:
     void initTestCase() {
@@ -31,27 +45,35 @@
 
     void aFileNoProgramTakesIsNotOpened() {
         const QString pdf = desk.filePath("factura.pdf");
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        file.close();
+        QVERIFY(write("factura.pdf", "%PDF-1.4\n"));
         QCOMPARE(platform::ui::defaultProgramFor(pdf), QString());
         platform::ui::setShell(nullptr);  // the real desktop
         QVERIFY(!platform::ui::shell().open(pdf));
 
         // a desk that names a program for PDF files
-        const QString entry = QStringLiteral(
-            "[Desktop Entry]\nType=Application\nName=Cititor\nExec=true %f\n"
-            "MimeType=application/pdf;\n");
-        QFile desktop(desk.filePath("data/applications/cititor-pdf.desktop"));
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write(entry.toUtf8());
-        desktop.close();
-        QFile defaults(desk.filePath("config/mimeapps.list"));
-        QVERIFY(defaults.open(QIODevice::WriteOnly));
-        defaults.write("[Default Applications]\napplication/pdf=cititor-pdf.desktop\n");
-        defaults.close();
+        QVERIFY(choosePdfProgram(QStringLiteral("cititor-pdf.desktop")));
         QCOMPARE(platform::ui::defaultProgramFor(pdf), QStringLiteral("cititor-pdf.desktop"));
+    }
+
+    void theChosenProgramIsFoundAmongSeveral() {
+        const QString pdf = desk.filePath("chitanta.pdf");
+        QVERIFY(write("chitanta.pdf", "%PDF-1.4\n"));
+        // from the second step on both programs are installed; only the user's choice changes
+        for (const char* name :
+             {"cititor-pdf.desktop", "editor-pdf.desktop", "cititor-pdf.desktop"}) {
+            const QString entry = QString::fromLatin1(name);
+            QVERIFY(choosePdfProgram(entry));
+            QCOMPARE(platform::ui::defaultProgramFor(pdf), entry);
+        }
+    }
+
+    void aProgramForOneTypeDoesNotTakeAnother() {
+        const QString text = desk.filePath("nota.txt");
+        QVERIFY(write("nota.txt", "Total: 12 lei\n"));
+        QVERIFY(choosePdfProgram(QStringLiteral("cititor-pdf.desktop")));
+        QCOMPARE(platform::ui::defaultProgramFor(text), QString());
+        platform::ui::setShell(nullptr);  // the real desktop
+        QVERIFY(!platform::ui::shell().open(text));
     }
 };
 
